The UI facade factory also accepts producers that are registered directly, without a plug-in file, but our tests only ever reach registration by loading one. So a regression could go unnoticed in which hook such a producer receives, in what happens to the producer it replaces, or in what clearing the factory deletes. Please cover this: a directly registered producer serves its UI id, a replaced one stays alive, clearing deletes the registered producers while the factory remains usable, and the hook's end deletes directly registered producers too. Existing checks must stay as they are.

The opening comment describes this test as being about loading the UI plug-in, and hookEndDeletesProducers follows that description. It sets the path for id 16 to kTestPlugin, lets the factory load the file, and watches the resulting root object through a QPointer. When iHook is reset, root must be null. That is a good check, but the only producer in it comes from a file.

UiFacadeFactory has two public operations that work on producers without a file. Register hands a producer the hook and files it under the id it reports, replacing an earlier one without deleting it. Clear deletes every registered producer once and forgets them. These are promises about ownership, and breaking one causes a leak or a double deletion rather than a wrong return value, so they deserve direct tests.

The test plug-in alone cannot show all of this. Checking replacement needs two distinct producers that report the same id, and loading the same file twice probably yields the same root object. Checking that a producer works without any file obviously cannot start from a file. I therefore need a producer that the test constructs itself, which I call StubProducer.

StubProducer implements the three operations of IUiFacadeProducer. It reports a fixed id, remembers the hook it receives and how often it receives one, and remembers the parent passed to CreateController. It has no expectations of its own; the tests read these members and compare them. That keeps each assertion in the test function, where a failure names the line that matters.

I also derive the stub from QObject, although the interface does not require it. A deletion counter would be the obvious alternative, but the factory may delete a stub in cleanup(), after the test function has returned, so a counter that is local to the test would be a dangling reference by then. A QPointer avoids that, and it is already how hookEndDeletesProducers sees a producer go. No Q_OBJECT is needed, because the stub declares no signals, slots or properties.

UiFacade is abstract with a long list of pure virtual operations, so writing a stub controller would take more code than the tests themselves. Returning null from the stub would be short, but then a successful request would look the same as a failed one. Instead the stub hands out a controller given to its constructor, and the one test that needs it takes a real controller from the test plug-in first. The stub does not own that controller; the test's unique_ptr does.

The stub's id must be one that the factory has no plug-in for. The factory knows only 16 by itself, so I use 30 and put it in kStubUIId. The first test also asserts that PluginPath(30) is empty. Without that assertion, a later change that lists a file for 30 could let a load satisfy the lookup, and the test would no longer prove what it claims.

The first test, registeredProducerServesItsId, loads the plug-in under 16, drops the log text of that load, and passes a second hook to GetInstance before registering the stub. The stub must then hold iHook.get() and have been called exactly once, because a hook given after the factory exists is ignored. GetProducer(30) must return the stub, while GetProducer(16) must still return the loaded producer. This shows that the stub is filed under the id it reports and disturbs no other entry.

The same test then calls CreateController(30, &parent) and expects the prepared controller back, with the address of parent recorded in the stub. After UnloadPlugin(30) the stub must still be the registered producer. Finally, no trace line of GetProducer may appear, since lookups that find a filed producer log nothing. A trace line there would mean that the factory went looking for a file.

For replacement, two stubs that both report 30 are registered one after the other. GetProducer(30) must return the second, and the first must still be alive. After Clear, the second QPointer is null and the first is not. If Register deleted the old producer, the first QPointer would already be null before Clear, and the check would fail at that point.

A replaced producer belongs to nobody in the factory, so the test has to delete it or leak it. I let a unique_ptr take it over only after both Register calls and after checking that it is alive. Taking ownership earlier would be a mistake: until the second registration the factory still owns the first stub, and a test that returned early would have it deleted twice.

For Clear, the test has one producer from the plug-in under 16 and one stub under 30, and the stub is registered twice. After Clear both QPointers must be null, and a second deletion of the stub would most likely crash or be caught by a memory checker. The controller made before must survive, because controllers belong to their caller. GetProducer(30) must return null afterwards, since there is no file to fall back on.

The factory itself must survive Clear, so the test compares GetInstance(nullptr) with the pointer it held before, and then asks for a controller of id 16 again. I set the path for 16 once more before that request. Clear is documented as forgetting producers and says nothing about paths, so the test should not depend on whether a path is kept. hookEndDeletesProducers already loads the plug-in afresh after its producer is deleted, so a new load here should work too, though there it goes through a new factory.

hookEndDeletesProducers also gains a directly registered stub. At present, resetting iHook is checked against one producer, the loaded one under 16, whose root becomes null. With the stub registered under 30 as well, the same reset must turn both QPointers null. An implementation that deleted only what it had loaded itself would pass the present test and fail this one. The existing assertions stay, and the opening comment mentions the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Loading the UI plug-in: once per file, the producer gets the host's hook,
 // controllers are new objects each time, and every kind of unusable file
-// gives null and registers nothing.
+// gives null and registers nothing. Also producers registered without a file:
+// how they are served, replaced and deleted.
 
 #include "HookedSingleton.h"
 #include "IUiFacadeProducer.h"
@@ -20,6 +21,8 @@
 // The path comes from the build as a string literal macro, which QStringLiteral requires.
 const QString kTestPlugin = QStringLiteral(RD_TEST_UI_PLUGIN);
 const QString kOtherInterfacePlugin = QStringLiteral(RD_BINARY_DIR "/tests/plugins/libOtherInterfacePlugin.so");
+// The factory lists no plug-in for this id, so only a producer registered by a test can serve it.
+constexpr unsigned long kStubUIId = 30;
 // These prefixes match lines only after Plain() has cut the first field. They end in the
 // separator, so a test appends just the message text.
 const QString kTrace = QStringLiteral("|Trace|UiFacadeFactory::GetProducer|");
@@ -35,6 +38,35 @@
         plain << line.mid(line.indexOf(QLatin1Char('|'), 1));
     return plain;
 }
+
+// A producer for Register() that needs no plug-in file. It is a QObject only so that a QPointer
+// can show when it is deleted.
+class StubProducer : public QObject, public IUiFacadeProducer
+{
+public:
+    // UiFacade is abstract, so a test that wants a controller passes one made by the test plug-in.
+    // The stub does not own it.
+    explicit StubProducer(UiFacade* aController = nullptr) : iController(aController) {}
+
+    unsigned long UIId() const override { return kStubUIId; }
+    void InstallHook(SingletonHook* aHook) override
+    {
+        iInstalledHook = aHook;
+        ++iInstallHookCalls;
+    }
+    UiFacade* CreateController(QObject* aParent) const override
+    {
+        iAskedParent = aParent;
+        return iController;
+    }
+
+    SingletonHook* iInstalledHook = nullptr;
+    int iInstallHookCalls = 0;
+    mutable QObject* iAskedParent = nullptr;
+
+private:
+    UiFacade* iController;
+};
 } // namespace
 
 // The tests share one process, and the factory is a singleton in it, so each test makes its own
@@ -55,6 +87,9 @@
     void unusableFiles_data();
     void unusableFiles();
     void producerReportingAnotherId();
+    void registeredProducerServesItsId();
+    void replacedProducerStaysAlive();
+    void clearDeletesProducers();
     void hookEndDeletesProducers();
 
 private:
@@ -278,6 +313,79 @@
     QCOMPARE(iLog->Lines().filter(kTrace + QStringLiteral("path: %1, product_id: 20").arg(kTestPlugin)).size(), 2);
 }
 
+void tst_UiFacadeFactory::registeredProducerServesItsId()
+{
+    iHook.reset(new SingletonHook);
+    Factory()->SetPluginPath(16, kTestPlugin);
+    std::unique_ptr<UiFacade> controller(UiFacadeFactory::CreateController(16, nullptr));
+    QVERIFY(controller);
+    IUiFacadeProducer* loaded = Factory()->GetProducer(16);
+    // Drops the lines of this load, so that the check at the end sees only the stub's lookups.
+    iLog->Text();
+
+    // The factory ignores a hook given after it exists, so the stub must get the first one.
+    SingletonHook later;
+    UiFacadeFactory::GetInstance(&later);
+    QPointer<StubProducer> stub = new StubProducer(controller.get());
+    Factory()->Register(stub);
+    QCOMPARE(stub->iInstalledHook, iHook.get());
+    QCOMPARE(stub->iInstallHookCalls, 1);
+    QCOMPARE(Factory()->PluginPath(kStubUIId), QString());
+    QCOMPARE(Factory()->GetProducer(kStubUIId), static_cast<IUiFacadeProducer*>(stub.data()));
+    QCOMPARE(Factory()->GetProducer(16), loaded);
+
+    QObject parent;
+    QCOMPARE(UiFacadeFactory::CreateController(kStubUIId, &parent), controller.get());
+    QCOMPARE(stub->iAskedParent, &parent);
+    UiFacadeFactory::UnloadPlugin(kStubUIId);
+    QVERIFY(stub);
+    QCOMPARE(Factory()->GetProducer(kStubUIId), static_cast<IUiFacadeProducer*>(stub.data()));
+    QVERIFY(Plain(iLog->Lines()).filter(kTrace).isEmpty());
+}
+
+void tst_UiFacadeFactory::replacedProducerStaysAlive()
+{
+    iHook.reset(new SingletonHook);
+    QPointer<StubProducer> first = new StubProducer;
+    QPointer<StubProducer> second = new StubProducer;
+    Factory()->Register(first);
+    Factory()->Register(second);
+    QVERIFY(first);
+    // The factory has forgotten the first one, so the test deletes it.
+    const std::unique_ptr<StubProducer> replaced(first.data());
+    QCOMPARE(Factory()->GetProducer(kStubUIId), static_cast<IUiFacadeProducer*>(second.data()));
+
+    Factory()->Clear();
+    QVERIFY(!second);
+    QVERIFY(first);
+}
+
+void tst_UiFacadeFactory::clearDeletesProducers()
+{
+    iHook.reset(new SingletonHook);
+    UiFacadeFactory* factory = Factory();
+    factory->SetPluginPath(16, kTestPlugin);
+    QObject parent;
+    QPointer<UiFacade> controller = UiFacadeFactory::CreateController(16, &parent);
+    QPointer<QObject> root = dynamic_cast<QObject*>(factory->GetProducer(16));
+    QVERIFY(root);
+    // Registered twice, but to be deleted once.
+    QPointer<StubProducer> stub = new StubProducer;
+    factory->Register(stub);
+    factory->Register(stub);
+
+    factory->Clear();
+    QVERIFY(!root);
+    QVERIFY(!stub);
+    QVERIFY(controller);
+    QVERIFY(!factory->GetProducer(kStubUIId));
+
+    // The factory stays usable. Clear() promises nothing about the paths, so this one is set again.
+    QCOMPARE(UiFacadeFactory::GetInstance(nullptr), factory);
+    factory->SetPluginPath(16, kTestPlugin);
+    QVERIFY(UiFacadeFactory::CreateController(16, &parent));
+}
+
 void tst_UiFacadeFactory::hookEndDeletesProducers()
 {
     iHook.reset(new SingletonHook);
@@ -288,8 +396,13 @@
     QPointer<QObject> root = dynamic_cast<QObject*>(Factory()->GetProducer(16));
     QVERIFY(root);
 
+    // A producer that came without a plug-in file goes the same way.
+    QPointer<StubProducer> stub = new StubProducer;
+    Factory()->Register(stub);
+
     iHook.reset();
     QVERIFY(!root);
+    QVERIFY(!stub);
     QVERIFY(!UiFacadeFactory::GetInstance(nullptr));
     // The controller is deleted only when the function returns, long after its producer, so the
     // plug-in's code has to stay loaded beyond the factory's end.
